The subtitle picture checks accept a completely black frame as "no text", so a test can pass although the video was never drawn. A check should pass only when the dark blue test picture is really there with the expected line, and its failure text should show when the picture is missing.

Look counts white pixels and red pixels and ignores every other colour. Check then accepts TLine::NoText when both counts are 0, which says nothing about the picture itself. A black frame, as a broken conversion or a window that was only cleared would give, therefore satisfies the expectation. The two text cases have a milder form of the same problem, because a white line at the bottom of a black frame also passes.

The test media is dark blue, probably in every file these tests play, so blue is the evidence I need. I count a pixel as blue when its B is greater than both its R and its G, after the white and red tests have had their turn. I prefer this to comparing with one exact colour, because YUV conversion and scaling can shift the values a little. Check then requires blue on more than half of the area. I put this condition behind the switch rather than into the NoText case alone, since all three expectations are about text over a picture.

For a black 320x240 frame, White and Red are both 0, so NoText gives "" at present. With the new condition Blue is 0, which is not above 38400, and the result is a message that includes the count of 0 blue pixels. For an evenly dark blue frame of that size, with pixels such as R 0, G 0, B 139, Blue is 76800 and NoText still gives "". A subtitle line with its dark outline covers far less than half of the frame, so the text cases keep enough margin.

The early return for a size of 0 stays in front, so an unreadable picture keeps its own message. A caller that polls Check until it returns "" now also waits for the picture to appear. What the tests should pin down is that a frame without text still shows the video, and the existing NoText expectations do that once Check is stricter.

@@ -50,10 +50,10 @@
   int R = 0, G = 0, B = 0;
 };
 
-// The text pixels of a picture of AWidth x AHeight: white ones and red ones, with their rows and
-// columns.
+// The pixels of a picture of AWidth x AHeight: the white and the red ones of the text, with their
+// rows and columns, and the blue ones of the media's picture around it.
 struct TSeen {
-  int White = 0, Red = 0;
+  int White = 0, Red = 0, Blue = 0;
   int WhiteTop = INT_MAX, WhiteBottom = -1;
   int RedRight = -1, RedBottom = -1;
 };
@@ -71,12 +71,14 @@
         ++seen.Red;
         seen.RedRight = std::max(seen.RedRight, x);
         seen.RedBottom = std::max(seen.RedBottom, y);
+      } else if (c.B > c.R && c.B > c.G) {
+        ++seen.Blue;
       }
     }
   return seen;
 }
 
-// "" when the picture shows ALine, else what it shows.
+// "" when the media's blue picture is there and shows ALine, else what is seen.
 std::string Check(const TSeen& ASeen, TLine ALine, int AWidth, int AHeight) {
   if (AWidth <= 0 || AHeight <= 0) return "nothing to look at";
   bool ok = false;
@@ -87,11 +89,14 @@
       ok = ASeen.Red >= 40 && ASeen.White == 0 && ASeen.RedRight < AWidth / 2 && ASeen.RedBottom < AHeight / 2;
       break;
   }
-  if (ok) return "";
-  return std::string("expected ") + LineName(ALine) + ", saw " + std::to_string(ASeen.White) +
-         " white pixels (rows " + std::to_string(ASeen.WhiteTop) + ".." + std::to_string(ASeen.WhiteBottom) + ") and " +
+  // A black frame has no text either: the picture, of which the text covers little, must be there.
+  const bool picture = ASeen.Blue > AWidth * AHeight / 2;
+  if (ok && picture) return "";
+  return std::string("expected ") + LineName(ALine) + " on the blue picture, saw " + std::to_string(ASeen.White) +
+         " white pixels (rows " + std::to_string(ASeen.WhiteTop) + ".." + std::to_string(ASeen.WhiteBottom) + "), " +
          std::to_string(ASeen.Red) + " red ones (up to column " + std::to_string(ASeen.RedRight) + ", row " +
-         std::to_string(ASeen.RedBottom) + ") on " + std::to_string(AWidth) + "x" + std::to_string(AHeight);
+         std::to_string(ASeen.RedBottom) + ") and " + std::to_string(ASeen.Blue) + " blue ones on " +
+         std::to_string(AWidth) + "x" + std::to_string(AHeight);
 }
 
 TSeen LookAt(const TBitmap& ABitmap) {
